The waits of an online verification request are fixed: 10 seconds to connect, 40 seconds without a received byte, and the HTTP exchange's own default of 60 seconds overall. A large package on a slow uplink can need longer than that just to upload, and the user has no way to allow it. Let the environment variables QALV_VERIFY_CONNECT_TIMEOUT, QALV_VERIFY_RECEIVE_TIMEOUT and QALV_VERIFY_DEADLINE set these waits in whole seconds, from 1 to 3600. Unset or empty variables keep today's waits. Any other value should fail the request with a status text naming the variable, before the package is read.

The request sets two waits, both from constants: `kConnectTimeoutMs` is 10000 and `kReceiveTimeoutMs` is 40000. It never sets `deadlineMs`, so that field keeps the 60000 that `HttpRequest` declares for it. According to that declaration, the deadline covers the whole exchange, connection included. All three waits are therefore decided at compile time, and the one that matters most for a big upload is not mentioned here at all.

This is a problem because the body of the request is the package itself, and a package can be large. At 10 Mbit/s, 100 MB takes about 80 seconds to send, which is longer than 60 seconds before the service has even begun to answer. Trying again on the same line gives the same result. `HttpReply` documents that an exchange past its deadline comes back as `kConnectFailed`, so the user probably reads about a failed connection when the line was only slow.

I considered deriving the deadline from the package size. That needs a guess at the slowest acceptable uplink, and it does nothing for a service that is slow to accept a connection or to answer. Raising the constants would make everyone wait longer when the service is really down. An explicit setting leaves the usual behaviour alone and lets the person who knows the line decide.

The setting has to reach this code without a new parameter, because `RequestOnlineVerification` takes just the state and the package path, and the `tpk` tool and the desktop flow both call it that way. `PolicyState` has no field for waits either. Environment variables fit that limit and serve both programs. I use one variable per wait, since connecting, receiving and the whole exchange fail for different reasons.

The values are whole seconds, which is how people think of such waits, and they are multiplied by 1000 for the request. The accepted range is 1 to 3600. The upper limit keeps the exchange bounded, which `HttpExchange` promises, and 3600 × 1000 is 3600000, well within `uint32_t`. I refuse 0 because some network code reads a zero timeout as no timeout, and I don't want the meaning of this setting to depend on that.

For parsing I use `std::from_chars` and require it to consume the entire value. With an unsigned target it accepts neither a sign nor leading blanks, and it reports a number too large for the type as an error. So "90s", "-5", " 90" and "99999999999" are all refused, as is "3601" through the range test. An empty value counts as unset, because clearing a variable that way is common in shells.

A bad value could be ignored silently, but then someone who types "90s" sees the same failure after 60 seconds and concludes that the setting does not work. I prefer to fail through `Fail`, as this function already does for its other problems, with a text that names the variable and the accepted range. I leave the value out of the text, since its bytes need not be UTF-8 while status texts are. The check comes right after the test for a decrypted document, so an unopened policy is still reported first, and no package is read or sent under a setting that cannot be used.

Take QALV_VERIFY_DEADLINE=180 with the other two unset. Today the variable has no effect: the request carries 10000, 40000 and the default 60000. With the new code it carries 10000, 40000 and 180000, so the 80-second upload fits within the deadline. With QALV_VERIFY_DEADLINE=90s, today's request again goes out with 60000, whereas the new code returns -1 with the status text "等候時間設定有誤：QALV_VERIFY_DEADLINE(1-3600秒)".

The three waits interact. Setting the receive wait to 120 while the deadline stays at 60 gains nothing, because the deadline ends the exchange first. I could stretch the deadline automatically, but then one variable would quietly change another wait, so I state the relation in a comment beside the names instead. It also has to be checked whether the receive wait runs while the body is still being sent. If it does, a slow upload may need QALV_VERIFY_RECEIVE_TIMEOUT raised as well, and that variable covers this case.

With none of the variables set, the request must carry exactly what it carries now. The connect and receive defaults come from the existing constants. For the deadline I take the default from a fresh `HttpRequest` instead of writing 60000 a second time, so the two cannot drift apart. The variables are read on each request, so a test can change them between calls. `std::getenv` is unsafe if another thread alters the environment at the same moment, but I don't expect the programs to do that while a verification is running.

A test should pin down that unset and empty variables leave a normal verification working, and that "0", "3601", "90s" and "-5" each return -1 with the variable's name in `statusText`. For one of those, pointing the request at a package file that does not exist shows that the setting is reported before any read failure. A server that holds back its answer for about two seconds, with QALV_VERIFY_DEADLINE=1, shows that the value really reaches the exchange. Such tests have to unset the variables afterwards, so that they do not affect other tests in the same process.

@@ -1,10 +1,13 @@
 #include "net/online_verification.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/authenticators.h"
@@ -19,9 +22,48 @@
 constexpr uint32_t kReceiveTimeoutMs = 40000;
 constexpr size_t kMaxStatusText = 255;
 
+// Environment variables that change the waits for a slow line or service,
+// each in whole seconds. The deadline covers the whole exchange: a connect or
+// receive wait longer than the deadline gains nothing.
+constexpr char kConnectTimeoutVariable[] = "QALV_VERIFY_CONNECT_TIMEOUT";
+constexpr char kReceiveTimeoutVariable[] = "QALV_VERIFY_RECEIVE_TIMEOUT";
+constexpr char kDeadlineVariable[] = "QALV_VERIFY_DEADLINE";
+// The exchange stays bounded whatever a variable says.
+constexpr uint32_t kMaxWaitSeconds = 3600;
+
+struct ExchangeWaits {
+  uint32_t connectTimeoutMs = kConnectTimeoutMs;
+  uint32_t receiveTimeoutMs = kReceiveTimeoutMs;
+  uint32_t deadlineMs = HttpRequest{}.deadlineMs;  // the exchange's own default
+};
+
 int32_t Fail(PolicyState& state, std::string text) {
   state.statusText = std::move(text);
   return -1;
+}
+
+// Replaces `waitMs` by the wait the variable holds, 1 to kMaxWaitSeconds
+// seconds; an unset or empty variable keeps it. False, with `waitMs` as it
+// was, when the variable holds anything else.
+bool ReadWait(const char* variable, uint32_t& waitMs) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc() || stop != end) return false;
+  if (seconds == 0 || seconds > kMaxWaitSeconds) return false;
+  waitMs = seconds * 1000;
+  return true;
+}
+
+// Null with the waits read, or the name of the first variable that holds no
+// usable wait.
+const char* ReadWaits(ExchangeWaits& waits) {
+  if (!ReadWait(kConnectTimeoutVariable, waits.connectTimeoutMs)) return kConnectTimeoutVariable;
+  if (!ReadWait(kReceiveTimeoutVariable, waits.receiveTimeoutMs)) return kReceiveTimeoutVariable;
+  if (!ReadWait(kDeadlineVariable, waits.deadlineMs)) return kDeadlineVariable;
+  return nullptr;
 }
 
 int32_t Request(PolicyState& state, const std::filesystem::path& packagePath) {
@@ -29,6 +71,13 @@
   if (state.decryptState != 0 || state.pdfLength < 0 ||
       static_cast<size_t>(state.pdfLength) > state.pdfData.size()) {
     return Fail(state, "保單未正確開啟");
+  }
+
+  // A wait that cannot be used is reported before the package is read.
+  ExchangeWaits waits;
+  if (const char* variable = ReadWaits(waits)) {
+    return Fail(state, std::string("等候時間設定有誤：") + variable + "(1-" +
+                           std::to_string(kMaxWaitSeconds) + "秒)");
   }
 
   // The path is shown with forward slashes. Where backslashes separate
@@ -55,8 +104,9 @@
   request.url = state.certChainUrl;
   request.objectName =
       "/acquvSrv/verify?auth=" + authenticator.auth + "&hash=" + authenticator.hash;
-  request.connectTimeoutMs = kConnectTimeoutMs;
-  request.receiveTimeoutMs = kReceiveTimeoutMs;
+  request.connectTimeoutMs = waits.connectTimeoutMs;
+  request.receiveTimeoutMs = waits.receiveTimeoutMs;
+  request.deadlineMs = waits.deadlineMs;
   request.headerLine = "Content-Type: application/qalv-acquv-vfytpk";
   request.body = package.data();
   request.bodyLength = package.size();
